The main window tests leave gaps around sound and the ways out. The missing-wave-device case would still pass if start-up played no greeting in any circumstances. The quick exit is not checked for restoring the start directory, and leaving while another drive is current is not covered for any way out. Farewell times cover only the minutes around 03:00, and nothing fails if both farewell clips play. Leaving with the sound off is untested too. Please cover these cases, keep the present checks, and make failures in the affected looped tests say which round broke.

I start with SettingsSayTrueButNoWaveDevice. It writes Sound = True, sets zero wave devices, starts the window, and then checks that SoundOn is false and that no event begins with "play ". The second check only means something if start-up would have played a clip with a device present, and nothing in the test establishes that. If the greeting disappeared altogether, the loop over the events would find nothing to object to and the test would stay green.

The remedy is a control round. With the setting True and one device, the log must hold at least one clip and SoundOn must be true. With the setting True and zero devices, the log must hold no clip, which is the present case. I add the setting False with one device as the third round, so each of the two conditions is taken away on its own. The comment in the quick exit test already speaks of removing the greeting from the log, so a clip at start-up is established behaviour. I do not name the greeting's file, because I would have to guess how it is chosen.

The farewell test has three cases: the frame at 02:59:00, the frame at 03:00:00 and the menu entry at 02:59:00. They pin the limit to the minute, but they say nothing about the rest of the day. A comparison that treats midnight specially, or one that goes wrong late in the evening, would pass. I keep these three cases and add 00:00:00, 02:59:59 and 23:59:59 for the frame, plus 00:00:00 and 12:00:00 for the menu entry.

The present clip check is also one-sided. It asks whether the wanted clip was played and ignores the other one. Take the frame at 02:59:00 and suppose the program played mone_f.Wav and then otuka_f.wav as well. The present line evaluates played("mone_f.Wav"), gets true and is satisfied. The new lines go through both names and compare played(clip) with whether that name is the expected one, so otuka_f.wav gives true against false and the round fails. I prefer this to counting the log entries, because it states exactly the choice the comment above the table describes.

The largest gap is the start directory. The contract in app/shutdown.h says that closing the window, the exit menu entry and the quick exit each make the start directory current again before the program ends. The farewell test checks this for the first two. The quick exit test checks the silence, the sound switch and the count of program ends, but it starts in the root of C: and never moves away, so a quick exit that forgot the directory would go unnoticed.

There is a second hole in the same area. The farewell test moves to C:\ELSEWHERE, which is on the drive the program started from. The DOS layer keeps one current directory per drive, and change_directory acts on the drive named in its path without making that drive current. Restoring code that only changed the directory would therefore pass today and still leave a user on D: if that was the current drive.

The new test runs the three ways out, each once from C: and once from D:. It always moves C: to C:\ELSEWHERE first and then, in the second variant, makes D: current. The program has to put back both the directory of C: and the drive itself. For the quick exit from D:, the expected results are "C:\start" from current_directory() and the host directory of that path from fs::current_path(). A program that skipped the drive would report "D:\" instead, and the test would fail. An ASSERT_EQ on current_drive() before leaving makes sure that the move really happened.

Leaving without sound is the last case. A farewell that looked at neither the settings file nor the device would not be caught, because the existing exit tests all run with the sound on. I go through both reasons for silence, the setting False and the missing device, and through the three ways out. In each round the log must hold no clip, SoundOn must be false and the program must end exactly once. I check for clips and not for an empty log, because a beep may be a legitimate substitute: the failing-handler test already expects one when the sound is off.

These tests repeat the same ways out, so I describe a way out once, as a name and a function that takes the window. The frame calls request_close, the menu entry calls mnFExit.user_choose, and the quick exit calls run_quick_exit. The by_menu flag in the farewell table could not express a third way. An enum with a switch would work as well, but it would need a second switch to produce a readable name for failure messages.

Some set-up moves into the fixture. The settings text is spelled out in four tests, and one of them already builds it from a bool, so that form becomes the shared one. The two destroy calls at the end of a round occur in three loops and would occur in three more, so they get one function too, and the compact layout loop uses it for consistency. The pair of directory checks is shared by the farewell test and the new restoring test. All of this stays in MainWindowTest and not in AppTest, since other tests build on that base and do not need it.

A check inside a shared function reports the function's line, which does not tell which round failed. The loops I write or rework therefore open with SCOPED_TRACE, carrying the time and the way out, or the setting and the device count. The farewell loop no longer needs to append the time by hand to its clip check, and the SoundOn and m_program_ends checks in that loop now get the same context.

State between rounds needs some care. m_program_ends keeps growing within a test, so every round compares it with a value saved before leaving, as the farewell loop already does. The farewell switches SoundOn off, so each round depends on start_main reading the settings file again, which the existing comment confirms. In the greeting test I clear the event log before start_main and not after it, because here the start-up entries are what is being judged.

In the quick exit test I also check the return value. The header says that the sequence returns false when changed comments could not be written and the program therefore does not end. This test changes no comments and expects one program end, so true is the only consistent answer. Nothing in the program itself changes. The new expectations rest on the contract in app/shutdown.h and on the existing tests and their comments. The one I would look at first if something fails is the return to C: from D:, because no present test exercises it.

@@ -7,9 +7,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zuv::testing {
 namespace {
+
+// The ways the program ends, each with the name that failure messages show.
+struct WayOut {
+    const char* name;
+    void (*leave)(Form1& window);
+};
+const WayOut kByFrame{"frame", [](Form1& window) { window.request_close(); }};
+const WayOut kByMenu{"menu entry", [](Form1& window) { window.mnFExit.user_choose(); }};
+const WayOut kByQuickExit{"quick exit", [](Form1&) { run_quick_exit(); }};
 
 // Counts the ends of the program instead of quitting.
 class MainWindowTest : public AppTest {
@@ -26,6 +37,37 @@
     {
         set_program_end(nullptr);
         AppTest::TearDown();
+    }
+
+    // Writes a settings file that holds the sound switch alone. start_main reads the file, so
+    // this comes before it.
+    void write_sound_setting(bool on)
+    {
+        write_file(app_dir() / "zuv.ini",
+                   std::string("[ZUV.INI]\r\nSound = ") + (on ? "True" : "False") + "\r\n");
+    }
+    // Drops both forms at the end of a round, so that the next round starts with new ones and
+    // not with the layout or the handlers of this round.
+    void drop_forms()
+    {
+        form1.destroy();
+        form4.destroy();
+    }
+    // The clips played since the event log was last cleared, in order.
+    std::vector<std::string> clips() const
+    {
+        std::vector<std::string> found;
+        for (const auto& e : events())
+            if (e.rfind("play ", 0) == 0)
+                found.push_back(e);
+        return found;
+    }
+    // For a program started in the directory "start" of C:. Both the emulated DOS directory and
+    // the real one of the process must be back.
+    void expect_start_directory_current()
+    {
+        EXPECT_EQ(platform::dos().current_directory(), "C:\\start");
+        EXPECT_EQ(fs::current_path(), drive_root('C') / "start");
     }
 
     // Tests that end the program in a loop compare this with a value saved at the start of the
@@ -67,10 +109,7 @@
         EXPECT_EQ(grid().height(), 4800);
         EXPECT_EQ(grid().font().size, 9.75);
         EXPECT_EQ(grid().col_width(2), 5600);
-        // Both forms are dropped so that the next round starts with new ones and not with the
-        // layout of this round.
-        form1.destroy();
-        form4.destroy();
+        drop_forms();
     }
 }
 
@@ -136,22 +175,33 @@
     EXPECT_EQ(main().Label11.left(), 3480);
 }
 
-TEST_F(MainWindowTest, SettingsSayTrueButNoWaveDevice)
-{
-    write_file(app_dir() / "zuv.ini", "[ZUV.INI]\r\nSound = True\r\n");
-    // Set before start_main, because the missing device has to override the settings file during
-    // start-up.
-    m_services.sound().set_wave_output_devices(0);
-    start_main(drive_root('C'));
-    EXPECT_FALSE(settings().SoundOn);
-    for (const auto& e : events())
-        EXPECT_NE(e.rfind("play ", 0), 0u) << e;
+TEST_F(MainWindowTest, GreetingNeedsTheSoundSettingAndAWaveDevice)
+{
+    // Only the first round has both. It shows that start-up has a clip to play, without which the
+    // silence of the other rounds would prove nothing.
+    const struct { bool setting; int devices; bool sound; } cases[] = {
+        {true, 1, true},
+        {true, 0, false},
+        {false, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting ? "True" : "False") + ", devices: " + std::to_string(c.devices));
+        write_sound_setting(c.setting);
+        // Set before start_main, because the missing device has to override the settings file
+        // during start-up.
+        m_services.sound().set_wave_output_devices(c.devices);
+        m_services.log().clear();
+        start_main(drive_root('C'));
+        EXPECT_EQ(settings().SoundOn, c.sound);
+        EXPECT_EQ(clips().empty(), !c.sound) << ::testing::PrintToString(clips());
+        drop_forms();
+    }
 }
 
 TEST_F(MainWindowTest, FailingHandlerIsReportedWithTheErrorClipAndTheWindowGoesOn)
 {
     for (const bool sound : {true, false}) {
-        write_file(app_dir() / "zuv.ini", std::string("[ZUV.INI]\r\nSound = ") + (sound ? "True" : "False") + "\r\n");
+        write_sound_setting(sound);
         start_main(drive_root('C'));
         // Start-up leaves its own entries in both logs; they are cleared so that the order of clip
         // and box is judged on the failure alone.
@@ -183,24 +233,29 @@
         EXPECT_NE(box, events().end()) << sound;
         EXPECT_EQ(m_program_ends, 0);
         EXPECT_TRUE(main().loaded());
-        form1.destroy();
-        form4.destroy();
+        drop_forms();
     }
 }
 
 TEST_F(MainWindowTest, FarewellByTheHourAndTheStartDirectoryRestored)
 {
-    write_file(app_dir() / "zuv.ini", "[ZUV.INI]\r\nSound = True\r\n");
+    write_sound_setting(true);
     fs::create_directories(drive_root('C') / "start");
     fs::create_directories(drive_root('C') / "elsewhere");
     // The hour decides only when the window is closed by its frame: mone_f.Wav before 03:00,
     // otuka_f.wav from then on. The menu entry plays otuka_f.wav even at 02:59.
-    const struct { const char* time; bool by_menu; const char* clip; } cases[] = {
-        {"02:59:00", false, "mone_f.Wav"},
-        {"03:00:00", false, "otuka_f.wav"},
-        {"02:59:00", true, "otuka_f.wav"},
+    const struct { const char* time; WayOut way; const char* clip; } cases[] = {
+        {"00:00:00", kByFrame, "mone_f.Wav"},
+        {"02:59:00", kByFrame, "mone_f.Wav"},
+        {"02:59:59", kByFrame, "mone_f.Wav"},
+        {"03:00:00", kByFrame, "otuka_f.wav"},
+        {"23:59:59", kByFrame, "otuka_f.wav"},
+        {"00:00:00", kByMenu, "otuka_f.wav"},
+        {"02:59:00", kByMenu, "otuka_f.wav"},
+        {"12:00:00", kByMenu, "otuka_f.wav"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.time) + " " + c.way.name);
         start_main(drive_root('C') / "start");
         // Moves away from the start directory, as the checks below would otherwise pass without
         // any restoring.
@@ -208,30 +263,71 @@
         m_services.clock().set_time(c.time);
         m_services.log().clear();
         const int ends = m_program_ends;
-        if (c.by_menu)
-            main().mnFExit.user_choose();
-        else
-            main().request_close();
-        EXPECT_TRUE(played(c.clip)) << c.time << " " << c.by_menu;
+        c.way.leave(main());
+        // The wanted farewell is in the log and the other one is not.
+        for (const std::string clip : {"mone_f.Wav", "otuka_f.wav"})
+            EXPECT_EQ(played(clip), clip == c.clip) << clip;
         // The farewell leaves the sound switched off; the next round has it again because
         // start_main reads the settings file anew.
         EXPECT_FALSE(settings().SoundOn);
         EXPECT_EQ(m_program_ends, ends + 1);
-        // Both the emulated DOS directory and the real one of the process must be back.
-        EXPECT_EQ(platform::dos().current_directory(), "C:\\start");
-        EXPECT_EQ(fs::current_path(), drive_root('C') / "start");
-        form1.destroy();
-        form4.destroy();
+        expect_start_directory_current();
+        drop_forms();
+    }
+}
+
+TEST_F(MainWindowTest, EachWayOutRestoresTheStartDirectoryEvenFromAnotherDrive)
+{
+    map_drives({{'C', platform::kDriveFixed, ""}, {'D', platform::kDriveFixed, ""}});
+    fs::create_directories(drive_root('C') / "start");
+    fs::create_directories(drive_root('C') / "elsewhere");
+    for (const WayOut& way : {kByFrame, kByMenu, kByQuickExit}) {
+        for (const char drive : {'C', 'D'}) {
+            SCOPED_TRACE(std::string(way.name) + " from " + drive);
+            start_main(drive_root('C') / "start");
+            // C: leaves the start directory in both variants, so that from D: the drive and its
+            // directory have to be put back, not the drive alone.
+            ASSERT_TRUE(platform::dos().change_directory("C:\\ELSEWHERE"));
+            ASSERT_TRUE(platform::dos().change_drive(std::string(1, drive)));
+            ASSERT_EQ(platform::dos().current_drive(), drive);
+            const int ends = m_program_ends;
+            way.leave(main());
+            EXPECT_EQ(m_program_ends, ends + 1);
+            expect_start_directory_current();
+            drop_forms();
+        }
+    }
+}
+
+TEST_F(MainWindowTest, WithoutSoundEachWayOutPlaysNoClipAndEndsTheProgram)
+{
+    // Either cause is enough for silence: the switch in the settings file or the missing device.
+    const struct { bool setting; int devices; } cases[] = {{false, 1}, {true, 0}};
+    for (const auto& c : cases) {
+        for (const WayOut& way : {kByFrame, kByMenu, kByQuickExit}) {
+            SCOPED_TRACE(std::string(way.name) + ", devices: " + std::to_string(c.devices));
+            write_sound_setting(c.setting);
+            m_services.sound().set_wave_output_devices(c.devices);
+            start_main(drive_root('C'));
+            m_services.log().clear();
+            const int ends = m_program_ends;
+            way.leave(main());
+            EXPECT_TRUE(clips().empty()) << ::testing::PrintToString(clips());
+            EXPECT_FALSE(settings().SoundOn);
+            EXPECT_EQ(m_program_ends, ends + 1);
+            drop_forms();
+        }
     }
 }
 
 TEST_F(MainWindowTest, QuickExitPlaysNothingAndKeepsTheSoundSetting)
 {
-    write_file(app_dir() / "zuv.ini", "[ZUV.INI]\r\nSound = True\r\n");
+    write_sound_setting(true);
     start_main(drive_root('C'));
     // Removes the greeting, so that an empty log means the quick exit itself was silent.
     m_services.log().clear();
-    run_quick_exit();
+    // False would mean that changed comments could not be written and the program goes on.
+    EXPECT_TRUE(run_quick_exit());
     EXPECT_TRUE(events().empty());
     // Unlike the farewell, this way out leaves the switch as it was.
     EXPECT_TRUE(settings().SoundOn);
